The tests check a page's own request to open an address much less thoroughly than a link the engine hands over. The table of accepted and refused addresses and the opener's failure run only for engine links, yet pages are the less trusted caller. Both should have to pass for a page's request too. Please also pin the window rules that are still untested:
- several inputs before an opening allow one address;
- a request made too soon keeps the new input;
- an empty address costs nothing;
- one window's opening does not delay another's;
- engine links stay outside these limits.

There are two ways for an address to reach the opener. open_external_url takes an address with no window, for links the engine hands over after the user clicked them. open_external_url_for_page takes a window as well, and it is documented as doing the same, except that it also needs recent input in that window and opens at most one address a second there. The tests treat these two functions very unevenly.

The address table is the strongest check in the file. Each row holds a url and either the text that must be opened or the error that must come back. The loop over it makes a new AppFixture for each row and calls open_external_url(f.app(), c.url). No row goes through the page function. ReportsTheOpenersFailure has the same limit: it sets fail_with to "no browser" and then asks only open_external_url.

A page's script chooses its own address, so the page function is the one where a loose scheme check would hurt most. The PageOpen test for refused addresses sends one refused scheme, file:///etc/passwd, and then a clean address. If the page function ever got its own trimming or its own scheme comparison, that test would notice very little of the difference.

The simplest remedy would be to copy the table into a second test for pages. I don't want that, because two tables drift apart, and the point is that both functions give the same answers. A second loop around the first would share the table, but it would indent the whole body again, and a failure would need extra text to say which function it came from. A value-parameterized suite avoids both problems: the body changes only at the call, and the route appears in the test's name.

So OpenExternalUrl becomes a fixture over a small Route enum with the values engine and page. Its open helper calls open_external_url for engine. For page it first records an input in "main" at the fixture clock's present time and then calls open_external_url_for_page for the same window. Recording that input matters. Without it, a valid address would be refused with kOpenNeedsGestureText, and the result would say nothing about the address.

Take the opener's failure as an example. Today https://example.com with "no browser" set is sent once, through open_external_url, and "Failed to open URL: no browser" is expected. With the parameterized suite the same body runs as Engine and as Page, and both must give that text. I rely here on the documented statement that the page function does the same as the other one; the two probably share the code that calls the opener.

Each table row still gets its own AppFixture, and this matters more for pages than it did for engine links. A new fixture means a new App with a new gate, so no earlier opening can cause a kOpenTooOftenText refusal in a later row. If I reused one fixture, I would have to advance the clock between rows, and that would mix the gate's timing into a test about addresses.

The window rules have gaps of their own. WindowRecord holds one optional input time, so inputs should not add up, but no test says so. If somebody replaced it with a counter, a user who pressed five keys would give a script five openings. The new test records five inputs 100 ms apart, so the opening comes at 500 ms and is allowed. At 1500 ms the spacing has passed and the last input, made at 400 ms, is only 1100 ms old. The request must still be refused with kOpenNeedsGestureText.

The next gap is a request that comes too soon after a new click. The header says an address is admitted, and counted, when the spacing allows it and an input came since the last opening. A refusal for spacing should therefore leave the new input in place. I test this on ExternalOpenGate directly, because explicit times are easier to read there than clock steps. An input and an opening happen at start, and a second input comes at 500 ms.

In that sequence the request at 999 ms gets kOpenTooOftenText, and the one at 1000 ms is admitted with the input from 500 ms. At 2000 ms the spacing allows another opening, but that input has been used, so the answer is kOpenNeedsGestureText. An implementation that cleared the input before it looked at the spacing would fail at 1000 ms. The existing gate test passes false for the input rule, so it cannot catch that mistake.

The refused-address test grows by one case. It already shows that a wrong scheme leaves the input for the next address. An address of white space alone is refused for a different reason, "URL is empty", and could be handled at a different point. I send it before the file address, with the same single input, so the valid address at the end proves that neither refusal cost anything. The test's name speaks only of the scheme, so it has to become more general.

Separate spacing for each window is checked on the gate alone, again without the input rule. At the end of the loop test, "pet" has just opened an address and the clock has not moved since. An input in "ask" followed by a request from "ask" at that same instant must succeed. I keep the count of 2 for "pet" and expect 3 afterwards, so the existing check stays as strict as it is.

The engine's links need the opposite guarantee. Two of them at the same instant must both open without any input, and a page's request right after them must fail for the missing input, not for the spacing. With an input recorded in "main", another engine link must leave it for the page, whose own request then succeeds. That makes four openings in total. open_external_url receives no window, so it has no record it could charge, and this test keeps it that way.

I leave one question open on purpose: whether an input is spent when the opener itself fails on a page's request. The header does not settle it, so a test would only fix a guess. Beyond the tests, the comment at the top should say that the address cases run for both callers. The file should also include the standard headers for the types it names, since the new helper uses std::string_view and a sized enum.

@@ -1,7 +1,8 @@
 /*
  * Tests how addresses leave the application for the user's browser or mail program. At the bottom,
  * open_external_url trims an address, checks its scheme and hands it to the opener, which is a
- * fake here that records what it was given. A page's request goes through a further gate, which
+ * fake here that records what it was given. The address cases run twice, for a link the engine
+ * hands over and for a page's own request. A page's request goes through a further gate, which
  * keeps recent input and the last opening for each window; the fixture's clock is moved by hand,
  * so those time limits are tested to the millisecond. The last test covers a separate function
  * that logs a resolution if it is one of two known words.
@@ -12,10 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zorlan::app {
 namespace {
 
-TEST(OpenExternalUrl, OpensWebAndMailLinksAsWrittenAndRefusesTheRest) {
+// Who asks for the address: the engine, for a link the user clicked, or a page for itself.
+enum class Route : std::uint8_t { engine, page };
+
+// What holds for an address whoever asks; the rules for pages alone are under PageOpen.
+class OpenExternalUrl : public testing::TestWithParam<Route> {
+protected:
+  // A page's request gets an input just before it. With a new fixture the gate then has no reason
+  // to refuse, and the answer depends on the address and the opener alone.
+  static core::Status open(test::AppFixture& f, std::string_view url) {
+    if (GetParam() == Route::engine) {
+      return open_external_url(f.app(), url);
+    }
+    f.app().external_open_gate().record_gesture("main", f.clock_.monotonic());
+    return open_external_url_for_page(f.app(), "main", url);
+  }
+};
+
+TEST_P(OpenExternalUrl, OpensWebAndMailLinksAsWrittenAndRefusesTheRest) {
   struct Case {
     const char* url;
     const char* opened; // nullptr: refused
@@ -40,7 +63,7 @@
   };
   for (const Case& c : cases) {
     test::AppFixture f;
-    auto result = open_external_url(f.app(), c.url);
+    auto result = open(f, c.url);
     if (c.opened != nullptr) {
       EXPECT_TRUE(result.ok()) << c.url;
       // Comparing the whole list shows that the address was opened once and nothing else with it.
@@ -53,13 +76,18 @@
   }
 }
 
-TEST(OpenExternalUrl, ReportsTheOpenersFailure) {
+TEST_P(OpenExternalUrl, ReportsTheOpenersFailure) {
   test::AppFixture f;
   f.opener_.fail_with = "no browser";
-  auto result = open_external_url(f.app(), "https://example.com");
+  auto result = open(f, "https://example.com");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Failed to open URL: no browser");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, OpenExternalUrl, testing::Values(Route::engine, Route::page),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::engine ? "Engine" : "Page");
+                         });
 
 // What a page's own request needs: the user's recent input in its window, one address per
 // input, one a second.
@@ -101,6 +129,10 @@
   input("pet");
   EXPECT_TRUE(open("pet"));
   EXPECT_EQ(opened(), 2U);
+  // pet has opened an address at this very instant, which does not hold up another window.
+  input("ask");
+  EXPECT_TRUE(open("ask"));
+  EXPECT_EQ(opened(), 3U);
 }
 
 TEST_F(PageOpen, AnInputCountsOnlyInItsOwnWindowAndOnlyWhileRecent) {
@@ -118,14 +150,43 @@
   EXPECT_EQ(opened(), 1U);
 }
 
-TEST_F(PageOpen, AnAddressRefusedForItsSchemeLeavesTheInputForTheNextOne) {
+TEST_F(PageOpen, SeveralInputsBeforeAnOpeningAllowOneAddress) {
+  for (int press = 0; press < 5; ++press) {
+    input("pet");
+    f.clock_.advance(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(open("pet"));
+  // The last input is still recent once the spacing has passed, but it came before the opening,
+  // and the inputs do not add up to a stock of addresses.
+  f.clock_.advance(kOpenSpacing);
+  auto later = open("pet");
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), kOpenNeedsGestureText);
+  EXPECT_EQ(opened(), 1U);
+}
+
+TEST_F(PageOpen, ARefusedAddressLeavesTheInputForTheNextOne) {
   input("main");
-  // The scheme is refused before the gate spends anything, so neither the input nor the spacing is
-  // lost and the next address opens at once.
+  // An empty address and a wrong scheme are refused before the gate spends anything, so neither
+  // the input nor the spacing is lost and the next address opens at once.
+  EXPECT_EQ(open("main", " \t\n ").error(), "URL is empty");
   EXPECT_EQ(open("main", "file:///etc/passwd").error(),
             "Unsupported URL scheme: file:///etc/passwd");
   EXPECT_TRUE(open("main"));
   EXPECT_EQ(f.opener_.opened, std::vector<std::string>{"https://example.com/a"});
+}
+
+TEST_F(PageOpen, ALinkTheEngineHandsOverNeitherNeedsAnInputNorSpendsOne) {
+  // Two at the same instant: the spacing does not hold for the engine's links either.
+  EXPECT_TRUE(open_external_url(f.app(), "https://example.com/a"));
+  EXPECT_TRUE(open_external_url(f.app(), "https://example.com/a"));
+  EXPECT_EQ(opened(), 2U);
+  // They start no spacing for a page: its request fails for the missing input instead.
+  EXPECT_EQ(open("main").error(), kOpenNeedsGestureText);
+  input("main");
+  EXPECT_TRUE(open_external_url(f.app(), "https://example.com/a"));
+  EXPECT_TRUE(open("main")) << "the input is still there for the page";
+  EXPECT_EQ(opened(), 4U);
 }
 
 TEST(ExternalOpenGate, WithoutTheInputRuleOnlyTheSpacingHolds) {
@@ -142,6 +203,20 @@
   EXPECT_TRUE(gate.admit("main", start + kOpenSpacing, false));
 }
 
+TEST(ExternalOpenGate, ARequestTooSoonLeavesTheNewInputForLater) {
+  ExternalOpenGate gate;
+  const core::MonotonicTime start{std::chrono::hours(1)};
+  gate.record_gesture("main", start);
+  EXPECT_TRUE(gate.admit("main", start, true));
+  gate.record_gesture("main", start + std::chrono::milliseconds(500));
+  EXPECT_EQ(gate.admit("main", start + std::chrono::milliseconds(999), true).error(),
+            kOpenTooOftenText);
+  // The refusal has not spent the second input, so it serves as soon as the spacing has passed.
+  EXPECT_TRUE(gate.admit("main", start + kOpenSpacing, true));
+  // It serves once only: after another full spacing a new input is needed.
+  EXPECT_EQ(gate.admit("main", start + 2 * kOpenSpacing, true).error(), kOpenNeedsGestureText);
+}
+
 TEST(FusionBubbleResolution, WritesOneLineForKnownResolutionsOnly) {
   for (const char* accepted : {"join", "timeout"}) {
     test::LogCapture log;
